Make taking from and returning to object pools safe when a member's own hooks interfere. Switching a member off, either because it is given back or because an exhausted pool reuses its oldest taken one, runs its disable hooks. If such a hook creates or removes a pool, the member can end up in the wrong pool or in freed memory. If the hook destroys the member, take still hands it out. A member should return to its own pool or be destroyed if that pool is gone, and take should supply a lasting member or return null with a warning.

Both giveBack and take hold on to a Pool across a call that runs arbitrary game code. In giveBack it is the reference `pool`, bound to `m_pools[it->second]`. In take it is the pointer returned by find. Each function then calls setActive(false) on a member and keeps using the same Pool afterwards, giveBack for `pool.idle.push_back` and take for `pool->taken.push_back`.

The comment above find already says that its result points into `m_pools` and can dangle when a pool is added or removed. Disable hooks are a realistic place for that to happen. PooledEffect creates a pool on demand when hasPool says there is none, so an onDisable that plays an effect for the first time probably adds a pool while giveBack is halfway through.

With a single pool in `m_pools` and no spare capacity, the addition reallocates the vector. The reference in giveBack then refers to freed memory, and the push into `idle` is undefined behaviour. Whether it crashes depends on the allocator, which makes it a nasty fault to trace back from its symptoms.

Removing a pool is quieter and arguably worse. Suppose the pools are Spark, Bullet and Flash, and a Bullet member is given back. The map gives index 1, so `pool` refers to slot 1. If the member's disable hook destroys Spark, Bullet moves to slot 0 and Flash to slot 1. The present code then pushes the bullet into the idle list of Flash, and a later take of Flash can hand out a bullet. With the new lines the pool is looked up again after the hook, the map gives index 0, and the bullet lands in Bullet.

There is a second problem in the recycling branch of take. When everything is out, the oldest member leaves the taken list, is switched off and is handed out again without a further check. If its disable hook asks the world to destroy it, the caller still receives it, and the object disappears at the end of the frame. Take a pool with maxSize 1 whose only member A does exactly that. Today take returns A. Under the new lines A is rejected, the next pass finds the taken list empty and the pool below its limit, and makeMember supplies a new copy, provided the original still exists.

The reliable way to find the pool again is `m_memberOf`, not the name. The file comment says that a member's index there must follow when a pool is removed, so after a hook has run the entry still leads to the right slot. A missing entry means that the member's pool is gone. A lookup by name would get one case wrong: a hook that destroys a pool and creates another under the same name would cause the old member to be adopted by a pool that never made it.

I considered making Pool addresses stable by storing the pools in another container, which would remove the relocation problem at its root. That needs the class declaration to change, and makeMember derives the index from the element's distance to `m_pools.data()`. It also would not help with a pool that is destroyed during the hook, or with a member that destroys itself. Deferring the hooks is no better, because code that relies on onDisable running inside giveBack would see a different order.

Both callers need the same sequence, so I put it in one file-local helper, switchOff. It keeps a Ref to the object, calls setActive(false), and then checks three things. If the object no longer resolves, its map entry is erased. If it resolves but is due for destruction, the helper returns null and leaves the entry alone, which matches what prune does so that a later giveBack stays quiet. If the object is fine but its entry has gone, the object is destroyed, because nobody would own it any more. Otherwise the helper returns the pool at its current place.

The helper and the small poolOf lookup are templates over the container types, since Pool is a private nested type that a free function cannot name. Deduction avoids the name, and no declaration elsewhere has to change. giveBack can use poolOf for its first lookup too, which folds the test for a missing entry and the bounds check on the index into one null check. The warning for an object of no pool keeps its text.

In take, losing the recycled member means another attempt, so the selection becomes a loop. Each pass looks at the idle list first, then tries to make a copy if the limit allows it, and only then recycles the oldest taken member. After a loss the pool is found again by name, which is right at that point, because the caller asked for a name and not for a particular Pool. If the hook removed the pool and no other has that name, take gives the existing warning about an unknown pool and returns null.

The loop needs a bound. A hook that destroys its own object and takes a replacement from the same pool would otherwise refill the taken list on every pass. I limit the recycling attempts to the size of the taken list when take begins. For a pool with two taken members whose original is gone and which both destroy themselves when switched off, two attempts are made, and the third pass reports that the template is gone. If the attempts run out while members are still listed as taken, a separate warning says that the pool lost every member it tried to reuse, since blaming the template would be misleading there.

The ordinary paths give the same results as before. An idle member is found on the first pass, with the most recently returned one still preferred. A pool below its limit makes a copy, and a full pool whose oldest member survives its hooks hands that one out. The attempt count reads a vector's size, so the common take costs practically nothing extra. In giveBack, a member that its hook has marked for destruction no longer enters the idle list. That makes little difference to callers, because take already drops such entries when it meets them.

Activation at the end of take also runs hooks, but by then the member is already listed as taken and the function only returns the pointer. I state that in a comment so that nobody later adds a use of `pool` below that call. I also leave the limit check as it is: it counts the taken list only, so a hook that takes from the same pool while its own member is between lists can still cause an extra copy. That is a question about maxSize and not about pool lifetime.

Tests should use a component whose onDisable performs a configurable action. One case creates several pools during giveBack and expects the member in its own pool's idle count. Another uses three pools, removes the first from the hook, and checks that the third pool's idle count is unchanged. For take, a pool with maxSize 1 and a self-destroying member should return a different object without a destroy request, and a hook that removes the pool should lead to null.

@@ -3,13 +3,16 @@
  * and destroyed. A member is either idle (switched off, waiting) or taken (handed out by take),
  * and release or giveBack moves it back to idle. m_memberOf maps a member's handle to the index of
  * its pool in m_pools, so that index must follow when a pool is removed. Members can also be
- * destroyed from outside, so the lists are checked for dead entries when used.
+ * destroyed from outside, so the lists are checked for dead entries when used. Switching a member
+ * off runs its disable hooks, which may add or remove pools or destroy the member itself, so its
+ * pool is looked up again through m_memberOf before it is used after that.
  */
 #include "engine/fx/ObjectPools.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -20,9 +23,35 @@
     SceneObject* o = r.get();
     return o && !o->destroyRequested();
 }
+
+// The pool that a member's key leads to at this moment, null when it leads to none. A template
+// because the pool type is private to ObjectPools.
+template <class Pools, class Members>
+typename Pools::value_type* poolOf(Pools& pools, const Members& memberOf, std::uint64_t key) {
+    auto it = memberOf.find(key);
+    if (it == memberOf.end() || it->second >= pools.size()) return nullptr;
+    return &pools[it->second];
+}
+
+// Switches off a member that has just left its taken list and returns its pool, which the disable
+// hooks may have moved. Null when the member can no longer be kept: a hook destroyed it, or its
+// pool is gone, in which case it is destroyed here because nobody would own it.
+template <class Pools, class Members>
+typename Pools::value_type* switchOff(SceneObject& object, std::uint64_t key, Pools& pools,
+                                      Members& memberOf) {
+    Ref<SceneObject> r = object.ref();
+    object.setActive(false);
+    // As in prune: an object that is only due for destruction keeps its map entry.
+    if (!r) memberOf.erase(key);
+    if (!usable(r)) return nullptr;
+    auto* pool = poolOf(pools, memberOf, key);
+    if (!pool) object.world().destroy(object);
+    return pool;
+}
 } // namespace
 
-// The result points into m_pools, so adding or removing a pool can leave it dangling.
+// The result points into m_pools, so adding or removing a pool can leave it dangling. Any call that
+// runs hooks can do that, switching a member on or off included.
 ObjectPools::Pool* ObjectPools::find(std::string_view name) {
     for (auto& p : m_pools)
         if (p.name == name) return &p;
@@ -132,37 +161,51 @@
 SceneObject* ObjectPools::take(std::string_view name, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
     Pool* pool = find(name);
-    if (!pool) {
-        Log::warning("No object pool named '" + std::string(name) + "'");
-        return nullptr;
-    }
     SceneObject* member = nullptr;
-    // The most recently returned member is reused first; dead ones met on the way are dropped.
-    while (!pool->idle.empty() && !member) {
-        Ref<SceneObject> r = pool->idle.back();
-        pool->idle.pop_back();
-        if (usable(r))
-            member = r.get();
-        else if (!r)
-            m_memberOf.erase(key(r.id()));
-    }
-    if (!member) {
+    // A taken member that is switched off for reuse can be lost to its own hooks, and then another
+    // pass is made. The tries are limited to the members out at the start, because a hook that
+    // takes a replacement each time would keep this going for ever.
+    std::size_t tries = pool ? pool->taken.size() : 0;
+    while (pool && !member) {
+        // The most recently returned member is reused first; dead ones met on the way are dropped.
+        while (!pool->idle.empty() && !member) {
+            Ref<SceneObject> r = pool->idle.back();
+            pool->idle.pop_back();
+            if (usable(r))
+                member = r.get();
+            else if (!r)
+                m_memberOf.erase(key(r.id()));
+        }
+        if (member) break;
         prune(pool->taken);
         // Idle is empty here, so the taken list is the whole pool: with maxSize 3 and 3 taken, no
         // copy is made.
         bool full = pool->maxSize > 0 && int(pool->taken.size()) >= pool->maxSize;
         if (!full) member = makeMember(*pool);
-        // Also covers a pool below its limit whose original is gone. New takes are appended, so
-        // the front is the oldest, and its current user loses it.
-        if (!member && !pool->taken.empty()) {
-            // Everything is out: the oldest taken member starts over.
-            member = pool->taken.front().get();
-            pool->taken.erase(pool->taken.begin());
-            member->setActive(false);
-        }
-    }
-    if (!member) {
-        Log::warning("Object pool '" + pool->name + "' cannot make a copy: its template is gone");
+        if (member) break;
+        if (pool->taken.empty()) {
+            Log::warning("Object pool '" + pool->name + "' cannot make a copy: its template is gone");
+            return nullptr;
+        }
+        if (tries == 0) {
+            Log::warning("Object pool '" + pool->name + "' lost every member it tried to reuse");
+            return nullptr;
+        }
+        --tries;
+        // Everything is out: the oldest taken member starts over. Also covers a pool below its
+        // limit whose original is gone. New takes are appended, so the front is the oldest, and
+        // its current user loses it.
+        SceneObject& oldest = *pool->taken.front();
+        pool->taken.erase(pool->taken.begin());
+        pool = switchOff(oldest, key(oldest.handle()), m_pools, m_memberOf);
+        if (pool)
+            member = &oldest;
+        else
+            pool = find(name);
+    }
+    // Either there was no such pool, or a hook removed it on the way.
+    if (!pool) {
+        Log::warning("No object pool named '" + std::string(name) + "'");
         return nullptr;
     }
     Transform& t = member->transform();
@@ -173,6 +216,7 @@
     // Listed as taken before activation, so a hook that gives the member back at once finds it
     // there.
     pool->taken.push_back(member->ref());
+    // Activation runs hooks too, so pool must not be used below this call.
     member->setActive(true);
     return member;
 }
@@ -192,24 +236,27 @@
 }
 
 void ObjectPools::giveBack(SceneObject& object) {
-    auto it = m_memberOf.find(key(object.handle()));
-    if (it == m_memberOf.end() || it->second >= m_pools.size()) {
+    std::uint64_t id = key(object.handle());
+    Pool* pool = poolOf(m_pools, m_memberOf, id);
+    if (!pool) {
         Log::warning("Object given back to no pool; destroying it", object.path());
         world().destroy(object);
         return;
     }
-    Pool& pool = m_pools[it->second];
     if (object.destroyRequested()) return;
-    auto taken = std::find_if(pool.taken.begin(), pool.taken.end(),
+    auto taken = std::find_if(pool->taken.begin(), pool->taken.end(),
                               [&](const Ref<SceneObject>& r) { return r.get() == &object; });
-    if (taken == pool.taken.end()) return; // already idle
+    if (taken == pool->taken.end()) return; // already idle
     // Leaving the taken list before being switched off means a nested giveBack from a hook stops
     // at the check above. It joins idle last, so take cannot hand it out halfway through.
-    pool.taken.erase(taken);
-    object.setActive(false);
+    pool->taken.erase(taken);
+    // The pool may have moved or gone meanwhile; with pools 0, 1 and 2, a hook that removes 0
+    // turns 1 into 0, and the member must follow it there.
+    pool = switchOff(object, id, m_pools, m_memberOf);
+    if (!pool) return;
     // Back to the top level so the member does not go when the object it was parented to does.
     if (object.transform().parent()) object.transform().setParent(nullptr);
-    pool.idle.push_back(object.ref());
+    pool->idle.push_back(object.ref());
 }
 
 int ObjectPools::idleCount(std::string_view name) const {
